The folder benchmark can report a target as met for a scenario that never delivered its measurements. If the listing child crashes, "10,000 files: longest stall" shows -1 ms and passes. If the arrivals children crash, their stall target shows 0 ms and passes, and the silence target passes although what the crashed child wrote to standard error is thrown away. A scenario that ran out of time can pass these three targets too. They should count as met only when the scenarios behind them completed, and the report should name those that did not. Otherwise a broken build looks better than a slow one.

The parent turns each child's result into a verdict at the end of main(), and three of the four targets there accept a figure that does not exist. The first-paint target is the exception. It tests value(listing, "first_paint_s") >= 0 before comparing with 1.0, and its comment says that the -1 of an absent figure must not pass as a very quick paint. The stall targets and the silence target need the same care but do not get it.

The cause is that absence is encoded as a very good number. value() gives -1 for a key that is not in the object, and every limit here is an upper bound, so -1 satisfies it. For the arrivals the absence is hidden even better: worst_arrival_stall starts at 0, and std::max(0, -1) is 0, so the report claims a measured stall of 0 ms.

Take a listing child that crashes before it prints its RESULT line. run_scenario() finds no tagged line and returns an empty object. Then listing_stall is std::max(-1, -1), which is -1, and -1 <= 100.0 is true, so the target is met. With the new lines the measured figure is still -1, which matches how an absent figure appears elsewhere, but complete(listing) is false and the target is missed.

The silence target has a second problem on top of that. run_scenario() reads the child's standard error into errors, but it stores the size only inside the loop, once a RESULT line has been found. Suppose a child writes 340 bytes through FFmpeg and then crashes. Today those bytes vanish with the empty object, stray_bytes gains 0, and the program is declared silent. That is the run in which the text matters most, because its first line may well say what went wrong.

I therefore let the loop only pick out the result and then stop, and I store stderr_bytes and stderr_first_line after it, whether or not a result was found. In the example stray_bytes then gains 340 and the table shows the first line. When the child cannot be started at all, the early return of an empty object stays, since there is no output to keep in that case.

A missing result also deserves a word while the benchmark is still running, because the report comes only at the end. The parent prints one line on its own standard error that names the scenario and the writer and says whether the child crashed or which exit code it left with. I ask exitStatus() first, because exitCode() means nothing after a crash. This line goes to the parent's channel, so it cannot count as a stray byte of a child.

A crash is not the only way to end up with too little. A scenario can also give up waiting and still print what it has. If 120 of 200 thumbnails arrive before the wait ends and the longest stall so far is 30 ms, the present comparison 30 <= 50.0 calls the target met, although it is worded as 200 arriving. A bare test for >= 0, copied from the first-paint target, would let this case through.

That is why I add complete(), which asks whether the result exists and whether its waits succeeded. It requires ok, which comes from opening the folder, so an empty object fails at once. It then looks at arrivals_ok and scroll_ok with a default of true, because each of these belongs to one scenario and its absence elsewhere is normal. In the example of 120 thumbnails the report still shows 30 ms, but the target is missed.

The scrolling run has no such flag yet. child_reopen() calls spin_until() with 120000 ms and drops the answer, so a view that never reaches its end yields scroll figures that look like those of a full pass. I keep the return value and put it into the result as scroll_ok. The reopen scenario feeds no stall target, but it does feed the silence target, where a half-finished scroll says nothing about the part that never ran.

For the arrivals I start worst_arrival_stall at -1 and gather completeness over every writer in the same loop. If one writer gives 30 ms and the other crashes, the figure is 30, which is true of what was measured, and the target is missed because one writer is unknown. If neither gives a figure, the report shows -1 and not an invented 0. With both complete, at 30 and 60 ms, the result is 60 and a miss, exactly as today.

I considered replacing absent figures with a huge number or infinity, so that the comparisons would fail by themselves. That would put a fictitious measurement into the report, and it would not help with a scenario that ran out of time, since its figures are real but partial. I also considered leaving main() early on the first failed child. The other scenarios are still worth reporting, so I keep the run going. The exit code keeps depending on publish(), as a missed target does not change it today either.

A reader of the report has to be able to tell a slow run from a broken one, since both now show as a missed target. The loop over all already has a readable name for each scenario, so I collect the names of the incomplete ones there and add one note under the standard-error table. The names contain commas, hence the semicolon between them. A column would have changed the table of every run, whereas the note appears only when something is missing. In the same rows, qt_messages now falls back to -1 when the child reported none, and so does stderr_bytes for a child that never started, because 0 would claim a count nobody took. The sum for stray_bytes keeps its default of 0, so that a -1 cannot cancel out a real byte.

The first-paint target stays as it is. A first paint is a single moment, and once it has been recorded it holds even if the listing later runs out of time. The comment in run_child() about failed start-up steps does need mending, because the parent no longer gets an empty object there: it gets the size and first line of what the child wrote.

What a check should pin down is the verdict for a few result objects. An empty object must miss both stall targets and the silence target, and a child that exits without a RESULT line must still have its standard-error bytes counted. A result with arrivals_ok false and a 30 ms stall must miss, while a complete one at exactly 50 ms still passes, because the bound is <=. When every scenario completes, the tables, the measured figures and the verdicts come out as before, and no note appears.

@@ -285,7 +285,10 @@
         bar->setValue(bar->value() + bar->pageStep());
     });
     step.start(100);
-    spin_until([&] { return at_end; }, 120000);
+    // Gives up after 120 s. The scroll figures then cover only a part of the folder, and
+    // "scroll_ok" tells the parent so.
+    const bool scrolled = spin_until([&] { return at_end; }, 120000);
+    result.insert(QStringLiteral("scroll_ok"), scrolled);
     spin_until([] { return false; }, 300);
     result.insert(QStringLiteral("scroll_paints"), w.watch.paints - paints_before);
     add_stall(result, QStringLiteral("scroll_"), meter);
@@ -349,7 +352,8 @@
     // Installed before the application object exists, so what Qt says while starting up is counted
     // too.
     qInstallMessageHandler(count_qt_message);
-    // Leaves without a result line, so the parent gets an empty object for this scenario.
+    // Leaves without a result line, so the parent gets no figures for this scenario, just the size
+    // and first line of what was written on standard error.
     if (!BenchStart::process_state())
         return 2;
     TimedApplication app(argc, argv);
@@ -401,18 +405,41 @@
     if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
         return {};
     const QByteArray errors = child.readAllStandardError();
+    QJsonObject result;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith(RESULT_TAG))
             continue;
         // sizeof counts the closing zero byte, 8 for "RESULT ", so mid(7) starts at the JSON.
-        QJsonObject result = QJsonDocument::fromJson(line.mid(int(sizeof RESULT_TAG) - 1)).object();
-        result.insert(QStringLiteral("stderr_bytes"), int(errors.size()));
-        // Looks at the first 200 bytes only, so a long line is cut. Without output the split still
-        // gives one empty piece, so first() has something to return.
-        result.insert(QStringLiteral("stderr_first_line"), QString::fromLocal8Bit(errors.left(200).split('\n').first()));
-        return result;
-    }
-    return {};
+        result = QJsonDocument::fromJson(line.mid(int(sizeof RESULT_TAG) - 1)).object();
+        break;
+    }
+    if (result.isEmpty()) {
+        // The exit code means nothing after a crash, so the status is asked first.
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("it left with exit code %1").arg(child.exitCode());
+        std::fprintf(stderr, "no result from scenario %s (%s): %s\n", qPrintable(scenario), qPrintable(writer),
+                     qPrintable(ending));
+    }
+    // Kept without a result too: what a child wrote before it failed is no silence, and its first
+    // line may tell the reason.
+    result.insert(QStringLiteral("stderr_bytes"), int(errors.size()));
+    // Looks at the first 200 bytes only, so a long line is cut. Without output the split still
+    // gives one empty piece, so first() has something to return.
+    result.insert(QStringLiteral("stderr_first_line"), QString::fromLocal8Bit(errors.left(200).split('\n').first()));
+    return result;
+}
+
+// True when the scenario gave its result and none of the waits it reports on ran out. Figures of
+// anything less can't meet a target: the longest stall of 120 arrivals says nothing about 200.
+bool complete(const QJsonObject &result)
+{
+    // Every scenario opens the folder and writes "ok", so its absence means there is no result.
+    if (!result.value(QLatin1String("ok")).toBool(false))
+        return false;
+    // Each of these is written by one scenario only; where it is absent there was no such wait.
+    return result.value(QLatin1String("arrivals_ok")).toBool(true)
+           && result.value(QLatin1String("scroll_ok")).toBool(true);
 }
 
 double value(const QJsonObject &object, const char *key)
@@ -531,28 +558,47 @@
         all.append({QStringLiteral("next run, %1 entries").arg(writers.at(i).second), reopens.at(i)});
     }
     int stray_bytes = 0;
+    QStringList incomplete;
     for (const auto &[name, result] : all) {
+        if (!complete(result))
+            incomplete << name;
+        // An absent count adds nothing to the sum, but its row shows -1: a 0 would claim that
+        // somebody had counted.
         stray_bytes += result.value(QStringLiteral("stderr_bytes")).toInt();
-        report.add_row(silence_table, {name, result.value(QStringLiteral("stderr_bytes")).toInt(),
+        report.add_row(silence_table, {name, result.value(QStringLiteral("stderr_bytes")).toInt(-1),
                                        result.value(QStringLiteral("stderr_first_line")).toString(),
-                                       result.value(QStringLiteral("qt_messages")).toInt()});
-    }
+                                       result.value(QStringLiteral("qt_messages")).toInt(-1)});
+    }
+    // The names contain commas, so semicolons stand between them.
+    if (!incomplete.isEmpty())
+        report.add_note(silence_table,
+                        QStringLiteral("Scenarios that gave no result or ran out of time: %1. The stall and silence "
+                                       "targets that rest on them count as missed.")
+                            .arg(incomplete.join(QStringLiteral("; "))));
 
     // The slowest writer decides: 30 ms with one and 60 ms with the other give 60, which misses
     // the 50 ms target.
-    double worst_arrival_stall = 0;
-    for (const QJsonObject &a : arrivals)
+    // The -1 stays when no writer gave a figure. When just one did, its figure is shown, but the
+    // target is missed because the other writer is unknown.
+    double worst_arrival_stall = -1;
+    bool arrivals_complete = true;
+    for (const QJsonObject &a : arrivals) {
         worst_arrival_stall = std::max(worst_arrival_stall, value(a, "arrival_stall_ms"));
+        arrivals_complete = arrivals_complete && complete(a);
+    }
     // The test for >= 0 keeps the -1 of an absent figure from passing as a very quick paint.
     report.add_target(QStringLiteral("10,000 files: first paint"), value(listing, "first_paint_s"), QStringLiteral("s"),
                       QStringLiteral("≤ 1 s"), value(listing, "first_paint_s") >= 0 && value(listing, "first_paint_s") <= 1.0);
     // Opening the folder and the 3 s after it both count: 40 ms and 85 ms give 85.
     const double listing_stall = std::max(value(listing, "stall_ms"), value(listing, "settle_stall_ms"));
+    // These limits are upper bounds, which the -1 of an absent figure and the figures of a run cut
+    // short would meet, so the scenarios behind them must be complete as well.
     report.add_target(QStringLiteral("10,000 files: longest stall"), listing_stall, QStringLiteral("ms"),
-                      QStringLiteral("≤ 100 ms"), listing_stall <= 100.0);
+                      QStringLiteral("≤ 100 ms"), complete(listing) && listing_stall <= 100.0);
     report.add_target(QStringLiteral("%1 arriving: longest stall").arg(ARRIVING), worst_arrival_stall,
-                      QStringLiteral("ms"), QStringLiteral("≤ 50 ms"), worst_arrival_stall <= 50.0);
+                      QStringLiteral("ms"), QStringLiteral("≤ 50 ms"),
+                      arrivals_complete && worst_arrival_stall <= 50.0);
     report.add_target(QStringLiteral("silence: bytes on standard error from below Qt"), stray_bytes, QString(),
-                      QStringLiteral("0"), stray_bytes == 0);
+                      QStringLiteral("0"), incomplete.isEmpty() && stray_bytes == 0);
     return report.publish() ? 0 : 1;
 }
